Whether a test gets its private tmpfs currently depends on command-line tools as well as on the kernel. If `unshare` is not installed, `PrivateTmpfs::create` returns null with "unshare failed", although mounting may be permitted. Any notice that a tool prints before "ready" also counts as a failure.

Setting up the tmpfs should no longer need `unshare`, `sh` or `mount`. When the kernel refuses, the reason should name the step that failed and the system's error text. A holder that says nothing should be reported as such. A failed fork should throw, as a failed pipe already does.

`create` forks a holder child that runs `unshare -m --propagation private`, which starts `sh`, which runs `mount -t tmpfs`, echoes "ready" and finally execs `sleep 600`. The parent learns the outcome from one line on a pipe. Standard output and standard error of the whole chain go to that pipe, so the line is whatever any of those programs happens to print first.

This makes the verdict depend on the wrong things. The real question is whether the kernel lets this process create a mount namespace and mount a tmpfs in it. The code instead asks whether three tools are installed and whether they stay quiet until the script echoes "ready". A null result leads a test to skip, probably with `why` as its explanation, so a wrong verdict quietly costs coverage of the full and read-only directory cases.

Take a machine where the process has the needed privilege but `unshare` is not on `PATH`, and a call with `bytes` equal to `1 << 20`. Today `execvp` fails, the child exits with 127 and prints nothing, and `line` is empty. `why` becomes "no private tmpfs here: unshare failed", which sounds like a kernel refusal but is a missing program. With the system calls made directly, the same input mounts a tmpfs with the options `size=1048576,mode=0700`, the line is "ready", and the caller gets its object.

The second weakness is subtler. If `mount` succeeds but first writes a notice to standard error, the notice becomes `line`, which differs from "ready". `create` then kills a perfectly good holder and returns null with the notice as its reason. Filtering the tools' output would be guesswork, whereas a child that writes its own line has nothing to filter.

So I let the forked child do the work itself in `hold_tmpfs`. It calls `unshare(CLONE_NEWNS)`, makes every mount private recursively from `/`, and mounts the tmpfs with the options string that `create` already builds. These are the same three operations that the command line asks for today. The order matters: if propagation were still shared when the tmpfs goes up, the mount could spread back into the namespace where other tests run, which is exactly what this class exists to prevent.

Each failing step goes through a small `fail` helper, which writes the step and `strerror(errno)` as one line and ends the child with `_exit`. For a process without the privilege, `unshare` sets `EPERM`, and `why` reads "no private tmpfs here: cannot unshare the mount namespace: Operation not permitted". Today that case yields whatever wording the `unshare` program chooses. If only the tmpfs mount is refused, the text names that step instead, so the two situations can be told apart from the skip reason.

I considered keeping the shell and only improving the message, for example by treating exit code 127 as a missing tool. That would explain the skip but would still skip on a machine where the mount is allowed. Going through `util::run_process` does not suit the holder either, because that function blocks until the child has ended, and the holder has to stay alive while the test uses the mount.

The child could also simply call `pause` after mounting, without executing anything. I prefer to keep the final exec of `sleep 600`. A fork that never execs holds copies of every descriptor the test had open, including the close-on-exec ones, and could keep some unrelated pipe from reaching end of file. Executing `sleep` drops the close-on-exec copies and keeps the existing 600-second upper bound on a holder that is left behind. It does mean that `sleep` is still looked up on `PATH`, and that a failure to execute it comes after "ready", just as it does in the present script.

The standard streams need care because the child no longer redirects output into the pipe. The report now goes straight to `out[1]`, so descriptors 0, 1 and 2 can all point to `/dev/null` before the exec. The holder then neither reads the test's input nor keeps its output open. `O_CLOEXEC` on the pipe closes the write end when `sleep` takes over, and since the line has been sent by then, the parent loses nothing.

`fork` itself is unchecked today. If it returned -1, the parent would read an empty line and then call `kill(pid, SIGKILL)` with `pid` equal to -1, which signals every process that the caller may signal. I close both ends of the pipe and throw "fork failed". That matches how `pipe2` is treated a few lines earlier: running out of processes or descriptors is a broken environment, not a place where mount namespaces are forbidden, so it should not turn into a skip.

An empty `line` still has a meaning: the holder died or went silent before it reported anything, for instance because something killed it. Calling that "unshare failed" would now be plainly false, since a failed `unshare` reports itself. The fallback becomes "the holder gave no answer". Keeping "ready" as an explicit success line is what makes this distinction possible; if a bare end of file meant success, a holder killed halfway would look like a working mount.

For callers, the signature, the null result and the "no private tmpfs here: " prefix stay, and only the text after the prefix differs. The login, logout and session tests ask for a mountpoint under their environment's root and `1 << 20` bytes, and they get the same mount as before. Remounting is a separate step that enters the holder's namespace with `nsenter`; it needs only the holder's process id and the mountpoint, and both mean what they did. The opening comment describes the child as running `unshare`, so it has to follow.

A test should pin down that `create` succeeds with a `PATH` that offers `sleep` but no `unshare`, `sh` or `mount`, on a system that allows the mount. A second case could run without the privilege and check that `why` contains the step and the system's error text. The existing tests that make the directory read-only and writable again remain the best check that the mount behaves as it did.

@@ -1,6 +1,7 @@
 /*
- * Sets up a tmpfs that only a holder child can see. The child runs unshare into a private mount
- * namespace, mounts the tmpfs, prints "ready" and sleeps. create waits for that line on a pipe.
+ * Sets up a tmpfs that only a holder child can see. The child asks the kernel directly for a private
+ * mount namespace and the tmpfs in it, so no mount tools are needed for that. It then writes
+ * "ready" to a pipe, where create waits for that line, and turns into a sleep.
  * The test then reaches the mount through /proc/<pid>/root, fills or frees it with a ballast file,
  * and remounts it by entering the holder's namespace with nsenter. Killing the holder in the
  * destructor ends the namespace, and the mount goes with it.
@@ -11,19 +12,54 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace vantor::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the holder; its line is the step that failed and the system's text for errno.
+[[noreturn]] void fail(int report, const char* step) {
+  ::dprintf(report, "%s: %s\n", step, std::strerror(errno));
+  ::_exit(1);
+}
+
+// All that the holder does, in the forked child: a mount namespace of its own, the tmpfs in it,
+// one line to `report`, then sleep.
+[[noreturn]] void hold_tmpfs(int report, const fs::path& mountpoint, const std::string& options) {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    fail(report, "cannot unshare the mount namespace");
+  }
+  // This comes before the tmpfs: under shared propagation the new mount could spread back to the
+  // namespace where other tests run.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    fail(report, "cannot make the mounts private");
+  }
+  if (::mount("tmpfs", mountpoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+    fail(report, "cannot mount a tmpfs");
+  }
+  // The holder neither reads the test's own input nor keeps its output open.
+  const int null_fd = ::open("/dev/null", O_RDWR);
+  for (int stream = 0; stream <= 2; ++stream) {
+    ::dup2(null_fd, stream);
+  }
+  ::dprintf(report, "ready\n");
+  // A fork that only paused would hold every descriptor of the test; the exec drops those that
+  // are close-on-exec.
+  ::execlp("sleep", "sleep", "600", nullptr);
+  ::_exit(127);
+}
 
 // The holder's first line: "ready" once the tmpfs is mounted, else what failed.
 std::string first_line(int fd) {
@@ -44,34 +80,20 @@
                                                    std::string& why) {
   fs::create_directories(mountpoint);
   int out[2];
-  // O_CLOEXEC shuts the write end on exec, but dup2 gives stdout and stderr copies without the
-  // flag, so only those reach the script.
+  // O_CLOEXEC shuts the write end when the holder turns into sleep; its line is sent by then.
   if (::pipe2(out, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Mode 0700: a directory that others can write is refused as a configuration directory.
   const std::string size = "size=" + std::to_string(bytes) + ",mode=0700";
-  // A failure's message is the first line the test reads.
-  const std::string script =
-      "mount -t tmpfs -o \"$1\" tmpfs \"$2\" || exit 1; echo ready; exec sleep 600";
-  // The options and the mountpoint reach the script as $1 and $2 ("sh" fills $0), so the shell
-  // never parses their contents.
-  std::vector<std::string> args{"unshare", "-m", "--propagation",    "private", "sh", "-c", script,
-                                "sh",      size, mountpoint.string()};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(out[1], 2);
-    // Standard input comes from /dev/null, so the holder never reads the test's own input.
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    std::vector<char*> argv;
-    for (auto& arg : args) {
-      argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    hold_tmpfs(out[1], mountpoint, size);
   }
   ::close(out[1]);
   // The parent's write end must be closed first; otherwise a holder that dies without printing
@@ -79,9 +101,10 @@
   const std::string line = first_line(out[0]);
   ::close(out[0]);
   if (line != "ready") {
-    // An empty line means the holder printed nothing before exiting or going silent, as when
-    // execvp fails and the child exits with 127.
-    why = "no private tmpfs here: " + (line.empty() ? std::string("unshare failed") : line);
+    // A step that fails reports itself, so an empty line means that the holder was killed or went
+    // silent before it could write one.
+    why = "no private tmpfs here: " +
+          (line.empty() ? std::string("the holder gave no answer") : line);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return nullptr;
